The vxrate tests only ever create one element at a time, although a pipeline may hold several and each is meant to time its own buffers. If two elements came to share their timing, the suite would still pass. Please cover two elements living side by side: interleaved buffers, a clock set back while both run, one element restarted while the other keeps going, and events reported under the name of the element that received them. Every existing check must stay, and a failed element creation should end as an ordinary test failure.

The fixture VxRate owns exactly one element, named "rate", and one harness around it. SetUp makes both, TearDown releases both, and the timing tests go through push_at, which is a member of that same fixture. Nothing in that arrangement lets a test hold a second vxrate without repeating the whole setup by hand, so the timing tests all describe a single element on its own.

That matters because of where the element keeps its state. The GstVxRate struct has a last_time field, described as the time of the previous buffer in microseconds, with 0 meaning none yet. The field belongs to the instance, so two elements must never affect each other's period. A regression that moved this value into a static variable would give the same output for a lone element, and KnownPeriods would still pass.

The cleanest remedy is to separate "one element in its harness" from "the test fixture". I turn the existing setup, teardown and push_at into a small class called Stream, and the fixture then holds one Stream named rate_. A test that needs a second element declares another Stream locally. The body of push_at can stay as it is, because element_ and harness_ become members of the class that now contains it.

The alternative is to add a second pair of pointers to the fixture, with a parameter on push_at to choose between them. That would create two elements for every test, including those that look at one only, and each helper would need the same parameter. Writing the second setup out inside each new test is no better, because it repeats the release order in several places. A class with a destructor states that order once.

Creation needs some care. The fixture uses ASSERT_NE on the result of gst_element_factory_make, and a gtest ASSERT returns from the enclosing function, so it cannot be used in a constructor. I therefore give Stream an open method that returns void and takes the element name. When open fails inside SetUp, gtest sees the fatal failure and skips the test body. The new tests wrap their own call in ASSERT_NO_FATAL_FAILURE, so they stop at that point too.

The release path has a related weakness today. gtest still runs TearDown after a fatal failure in SetUp, and TearDown passes harness_ to gst_harness_teardown unconditionally. If the element could not be made, harness_ would still be null at that point, and the readable assertion could be followed by a crash. The destructor of Stream checks each pointer before releasing it. The order stays the same: first the harness, then the reference to the element. Copying is deleted, since two owners would release the same objects twice.

StopKeepsTheLastTimeAndStartForgetsIt sets the state to NULL, reads last_time through a cast, and then plays the harness and sends the caps again. The restart case needs the same steps, so they become stop, start and last_time on Stream. They remain separate calls because this test has to look at last_time between the two. Its expectations do not change: 7000000 after the stop, and a line of zeros for the buffer at 7040000.

Some tests probably work on harness_ directly, pushing their own buffers or events. I keep a harness_ member in the fixture, set from rate_ right after open, so those tests need no change. It is a plain pointer that owns nothing, and rate_ outlives every use of it in a test body. For a local second element, the harness accessor of Stream gives the same access.

The first new case interleaves two elements. rate_ gets a buffer at 1000000, other gets its first at 1010000, rate_ gets one at 1040000 and other one at 1110000. With separate times, the first buffer of other prints a period of 0 and a rate of 0.000. The second buffer of rate_ prints 40000 and 25.000, and the second buffer of other prints 100000 and 10.000. I also compare both last_time values at the end, 1040000 and 1110000.

Those times are chosen so that a shared value cannot slip through. If both elements used one time, the first buffer of other would print 10000 and 100.000 instead of zeros. The buffer of rate_ at 1040000 would be measured from 1010000 and print 30000 with 33.333. The last buffer would print 70000. Under the present tests none of this would show, because KnownPeriods gives a single element a period of 40000 either way.

The second case concerns a clock set back, which the suite already checks for one element: going from 5000000 to 4999000 prints 18446744073709550616. With two elements the same clock reading can lie behind one and ahead of the other. I arm other at 4000000 and rate_ at 5000000, then push to both at 4999000. rate_ must print the large unsigned difference, while other must print 999000. One million divided by 999000 is about 1.001001, so its rate field is 1.001 with a leading space.

The third case restarts one element while the other keeps running. Both get a buffer at 2000000, then rate_ is stopped and started. At 2050000 other must print 50000 and 20.000, because its own time was never cleared, while rate_ prints zeros like a first buffer. A further buffer to rate_ at 2070000 must then print 20000 and 50.000, which shows that measuring resumes after the restart. If starting one element cleared a shared time, other would print zeros instead and the check would fail.

The last case is about events. The printed form contains the name of the element, and AnEventWithoutStructurePrintsAnEmptyText pins it for "rate" only. I send EOS into an element named "other" and expect that name in the line. Then I push a buffer through rate_, which must still pass and print zeros, since the end of one stream says nothing about the other. Finally EOS into rate_ must be reported under "rate".

The streams still share two things: the fake clock and g_printed. That suits these cases, because real elements also read one wall clock, and push_at returns only what its own push prints, as the single-element checks already require. It does mean that open empties g_printed, so a test has to open its second element before it collects output to compare. Each new test does that first, and I state the sharing in the comment on the class.

@@ -50,10 +50,17 @@
     return std::string("\rvxrate: period(usec): ") + period + ", rate(1/sec): " + rate + "\n";
 }
 
-class VxRate : public testing::Test {
-  protected:
-    void SetUp() override {
-        element_ = gst_element_factory_make("vxrate", "rate");
+// One vxrate element in a harness of its own. A test may have several open at once; they share the
+// fake clock and g_printed.
+class Stream {
+  public:
+    Stream() = default;
+    Stream(const Stream&) = delete;
+    Stream& operator=(const Stream&) = delete;
+
+    // Not the constructor's work: ASSERT_NE needs a function that returns void.
+    void open(const char* name) {
+        element_ = gst_element_factory_make("vxrate", name);
         ASSERT_NE(element_, nullptr);
         // The harness connects to the element's pads named sink and src. g_printed is cleared
         // after setup, so only output from the test itself is compared.
@@ -61,9 +68,21 @@
         gst_harness_set_src_caps_str(harness_, "video/x-raw");
         g_printed.clear();
     }
-    void TearDown() override {
-        gst_harness_teardown(harness_);
-        gst_object_unref(element_);
+    // Either pointer is still null when open failed or was never called.
+    ~Stream() {
+        if (harness_ != nullptr) {
+            gst_harness_teardown(harness_);
+        }
+        if (element_ != nullptr) {
+            gst_object_unref(element_);
+        }
+    }
+
+    void stop() { gst_element_set_state(element_, GST_STATE_NULL); }
+    // Plays the element again after stop and sends the caps anew.
+    void start() {
+        gst_harness_play(harness_);
+        gst_harness_set_src_caps_str(harness_, "video/x-raw");
     }
 
     // Pushes one buffer at the given wall-clock time and returns what was printed.
@@ -77,41 +96,92 @@
         return g_printed;
     }
 
+    guint64 last_time() const { return reinterpret_cast<GstVxRate*>(element_)->last_time; }
+    GstHarness* harness() const { return harness_; }
+
+  private:
     GstElement* element_ = nullptr;
     GstHarness* harness_ = nullptr;
 };
 
+class VxRate : public testing::Test {
+  protected:
+    void SetUp() override {
+        rate_.open("rate");
+        harness_ = rate_.harness();
+    }
+
+    Stream rate_;
+    // Owned by rate_; for the tests that push and pull by hand.
+    GstHarness* harness_ = nullptr;
+};
+
 TEST_F(VxRate, FirstBufferArmsTheMeasurement) {
     // A time that a 32-bit time_t holds: the board's clock, not a wrapped one.
-    EXPECT_EQ(push_at(1'234'567'890'000'000), rate_line("     0", " 0.000"));
+    EXPECT_EQ(rate_.push_at(1'234'567'890'000'000), rate_line("     0", " 0.000"));
 }
 
 TEST_F(VxRate, KnownPeriods) {
-    push_at(1'000'000);
+    rate_.push_at(1'000'000);
     // The rate is 1000000 divided by the period: 40000 gives 25.000, 33333 prints 30.000, and
     // 2000000 gives 0.500. A period of 0 prints 0.000 rather than dividing.
-    EXPECT_EQ(push_at(1'040'000), rate_line(" 40000", "25.000"));
-    EXPECT_EQ(push_at(1'040'000), rate_line("     0", " 0.000"));  // same microsecond
-    EXPECT_EQ(push_at(1'073'333), rate_line(" 33333", "30.000"));
-    EXPECT_EQ(push_at(3'073'333), rate_line("2000000", " 0.500"));
+    EXPECT_EQ(rate_.push_at(1'040'000), rate_line(" 40000", "25.000"));
+    EXPECT_EQ(rate_.push_at(1'040'000), rate_line("     0", " 0.000"));  // same microsecond
+    EXPECT_EQ(rate_.push_at(1'073'333), rate_line(" 33333", "30.000"));
+    EXPECT_EQ(rate_.push_at(3'073'333), rate_line("2000000", " 0.500"));
+}
+
+TEST_F(VxRate, TwoElementsMeasureTheirOwnPeriods) {
+    Stream other;
+    ASSERT_NO_FATAL_FAILURE(other.open("other"));
+    rate_.push_at(1'000'000);
+    // Every period would come out differently if the two shared one last time: 10000, 30000 and
+    // 70000.
+    EXPECT_EQ(other.push_at(1'010'000), rate_line("     0", " 0.000"));
+    EXPECT_EQ(rate_.push_at(1'040'000), rate_line(" 40000", "25.000"));
+    EXPECT_EQ(other.push_at(1'110'000), rate_line("100000", "10.000"));
+    EXPECT_EQ(rate_.last_time(), 1'040'000u);
+    EXPECT_EQ(other.last_time(), 1'110'000u);
 }
 
 TEST_F(VxRate, AClockSetBackGivesTheUnsignedDifference) {
-    push_at(5'000'000);
+    rate_.push_at(5'000'000);
     // 4'999'000 minus 5'000'000 is -1000, which as a 64-bit unsigned value is 2^64 - 1000 =
     // 18446744073709550616. The rate then prints 0.000.
-    EXPECT_EQ(push_at(4'999'000), rate_line("18446744073709550616", " 0.000"));
+    EXPECT_EQ(rate_.push_at(4'999'000), rate_line("18446744073709550616", " 0.000"));
+}
+
+TEST_F(VxRate, AClockSetBackIsMeasuredFromEachElementsOwnTime) {
+    Stream other;
+    ASSERT_NO_FATAL_FAILURE(other.open("other"));
+    other.push_at(4'000'000);
+    rate_.push_at(5'000'000);
+    // The same clock value lies behind the last buffer of rate_ and ahead of the last of other.
+    EXPECT_EQ(rate_.push_at(4'999'000), rate_line("18446744073709550616", " 0.000"));
+    EXPECT_EQ(other.push_at(4'999'000), rate_line("999000", " 1.001"));
 }
 
 TEST_F(VxRate, StopKeepsTheLastTimeAndStartForgetsIt) {
-    push_at(7'000'000);
-    gst_element_set_state(element_, GST_STATE_NULL);
-    // After going to NULL, last_time still holds 7000000. Yet the push after play prints zeros
+    rate_.push_at(7'000'000);
+    rate_.stop();
+    // After going to NULL, last_time still holds 7000000. Yet the push after start prints zeros
     // like a first buffer, so starting clears the time.
-    EXPECT_EQ(reinterpret_cast<GstVxRate*>(element_)->last_time, 7'000'000u);
-    gst_harness_play(harness_);
-    gst_harness_set_src_caps_str(harness_, "video/x-raw");
-    EXPECT_EQ(push_at(7'040'000), rate_line("     0", " 0.000"));
+    EXPECT_EQ(rate_.last_time(), 7'000'000u);
+    rate_.start();
+    EXPECT_EQ(rate_.push_at(7'040'000), rate_line("     0", " 0.000"));
+}
+
+TEST_F(VxRate, RestartingOneElementLeavesTheOtherMeasuring) {
+    Stream other;
+    ASSERT_NO_FATAL_FAILURE(other.open("other"));
+    rate_.push_at(2'000'000);
+    other.push_at(2'000'000);
+    rate_.stop();
+    rate_.start();
+    // Only the restarted element begins anew, and it measures again from its next buffer on.
+    EXPECT_EQ(other.push_at(2'050'000), rate_line(" 50000", "20.000"));
+    EXPECT_EQ(rate_.push_at(2'050'000), rate_line("     0", " 0.000"));
+    EXPECT_EQ(rate_.push_at(2'070'000), rate_line(" 20000", "50.000"));
 }
 
 TEST_F(VxRate, BuffersLeaveUnchangedAndInOrderWhateverTheCaps) {
@@ -167,6 +237,20 @@
     g_printed.clear();
     ASSERT_TRUE(gst_harness_push_event(harness_, gst_event_new_eos()));
     // EOS carries no structure, so the text after the comma is empty.
+    EXPECT_EQ(g_printed,
+              "vxrate: event (rate : sink) E (type: " + std::to_string(GST_EVENT_EOS) + ", )\n");
+}
+
+TEST_F(VxRate, EventsNameTheElementThatReceivesThem) {
+    Stream other;
+    ASSERT_NO_FATAL_FAILURE(other.open("other"));
+    ASSERT_TRUE(gst_harness_push_event(other.harness(), gst_event_new_eos()));
+    EXPECT_EQ(g_printed,
+              "vxrate: event (other : sink) E (type: " + std::to_string(GST_EVENT_EOS) + ", )\n");
+    // The end of one stream does not end the other.
+    EXPECT_EQ(rate_.push_at(3'000'000), rate_line("     0", " 0.000"));
+    g_printed.clear();
+    ASSERT_TRUE(gst_harness_push_event(harness_, gst_event_new_eos()));
     EXPECT_EQ(g_printed,
               "vxrate: event (rate : sink) E (type: " + std::to_string(GST_EVENT_EOS) + ", )\n");
 }
